The settings page's server grid model spells out the rules for the name, address and port columns over and over. `data` repeats the same role test for each of the three, `setData` repeats its role guard and its check-then-store steps for each, `flags` lists them again, and `RowProblem` chains the same checks by hand. A change to one column's rule has to be made in several places, and a missed one lets cell edits and whole-row checks disagree. Keep those rules in one place, with the grid's values, flags, refusals, messages and signals exactly as they are today.

The model has three columns whose value the user types: `scName`, `scIP` and `scPort`. What is true of them is written separately in four member functions. `data` answers their display and edit roles, `flags` makes them editable, `setData` checks and stores a new value, and `RowProblem` checks the stored ones. None of these functions shares anything with the others except the three `Problem` functions near the top of the file.

The repetition is heaviest in `setData`. Each of the three cases begins with the same test that returns false unless `aRole` is `Qt::EditRole`. Each then calls its check, stores the value if `problem` is empty, and breaks. Only the conversion, the check and the target field differ. Those three differences are the actual knowledge in the function, and the control flow around them hides it.

The second weak spot is the pairing of a column with its check. `setData` holds that pairing in its switch, and `RowProblem` holds it again as a chain of calls guarded by `problem.isEmpty()`. The comment at the top of the file promises that both refuse the same values with the same sentence. Today that promise depends on two pieces of code being kept in step by hand. If someone gives one column a stricter check in `setData` and forgets `RowProblem`, nothing in the code objects.

I want one list of typed columns and three small functions that each answer one question about such a column: what its value is, how a new value goes into a row, and which check applies. They can be local to this source file, because they work on `TmodSettingsServerRow`, which is a plain struct with public fields. The class declaration therefore stays as it is, and so does everything the settings page calls.

I considered a table of member pointers and check functions, one record per column. It does not fit well here, because `Name` and `IP` are `QString` while `Port` is `int`, and the port also needs its own conversion. The records would need variants or lambdas to hide that difference. Three short switches in the style the file already uses are easier to read. I also considered having `setData` call `RowProblem`, but that would refuse a good name because the row's address is still bad, and its sentence carries a row prefix that a cell refusal does not have.

The check has to look at a value before it is stored, and the shared check reads its value from a row. So `setData` makes a copy of the row, puts the new value into the copy, checks the copy's column, and moves the copy back only when the check passes. A refused value never touches `FRows`. The copy holds two flags-and-numbers fields and three `QString` members, which are implicitly shared, so its cost per edit is negligible.

Copying the whole row back raises the question of whether it could overwrite something newer. It cannot, because no signal is emitted between taking the copy and storing it, so no slot gets a chance to change the row in between. `IsDefault` and `GUID` come back with the values they had. `Rejected` is emitted on the refusal path only, after which the function returns without storing anything.

Trimming needs a careful look. Today the name is checked untrimmed and stored trimmed, while the address is trimmed before both. With the new code both texts are trimmed as they enter the copy, and the check sees the trimmed text. For the address that is the same input as before, so a refusal that quotes the address quotes the same text. For the name, a value of only spaces is empty after trimming, and the name check already treats such a name as missing, so the outcome does not change.

Take the edit value " host " for `scIP`. The present code trims it to "host", passes that to `ServerAddressProblem`, and stores "host" if the answer is empty. The new code puts "host" into the copy, passes the copy's `IP` to the same function, and moves the copy into `FRows` on the same condition. In both cases a single `dataChanged` for that cell follows and the function returns true.

Now take the text "abc" for `scPort`. Its conversion to a number fails, so the present code checks port 0, which lies outside 1 to 65535. The user gets the range sentence through `Rejected`, and the stored port stays. I keep the explicit `ok` test in the new conversion, so the copy gets port 0 and the same check refuses it. A value of 70000 converts properly and is refused as 70000 under both versions.

The default column stays apart. It accepts only `Qt::CheckStateRole`, and `SetDefaultRow` emits its own `dataChanged` signals, so `setData` still returns before the common emission. The delete and GUID columns reached the `default` case before and returned false without a signal. They now fail the typed-column test and do the same, whatever the role. A typed column with a role other than `Qt::EditRole` is also still turned away silently.

In `data`, the display and edit roles of the three columns can be answered before the switch. The port's alignment stays in the switch, since it concerns only that column. For a row with port 8080, `Qt::DisplayRole` and `Qt::EditRole` both still give the integer 8080, and `Qt::TextAlignmentRole` still gives right and vertically centred. `Qt::ToolTipRole` on a name cell still falls through to an empty variant. In `flags` the same column test replaces the three fall-through cases.

`RowProblem` becomes a loop over the typed columns that returns at the first failure. The order of the list now decides which failure is reported, so its comment has to say so. A row at index 0 with an empty name and port 0 gives the name sentence prefixed with "Server in row 1: " in both versions, because the name comes first in the list as it did in the chain. The comment at the top of the file should also say where `setData` and `RowProblem` now meet.

For tests, the existing case that refuses bad addresses through `setData` already covers part of this. I would also pin down that a refused name, address or port leaves the cell's value unchanged and emits `Rejected` once with its row and column, that an accepted edit leaves the row's default mark and `GUID` alone, and that a row failing several checks reports the name first. The column test uses `std::find`, so `<algorithm>` and `<iterator>` belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Holds and checks the rows of the settings page's server grid, and supplies the grid's port
  * editor, delete-cell painting and tracking of the open cell editor. The three Problem checks
- * return an empty text for a good value; setData uses them for single cell edits and RowProblem
- * for whole rows, so both refuse the same values with the same sentence. A refused edit leaves the
+ * return an empty text for a good value. TypedValueProblem picks the check of a column for both
+ * setData, which takes single cell edits, and RowProblem, which looks at whole rows, so the two
+ * refuse the same values with the same sentence. A refused edit leaves the
  * row unchanged and emits Rejected with the reason, while an accepted one emits dataChanged. The
  * view remembers the editor it opened, so PostEdit and CancelEdit can commit or drop it later.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +28,54 @@
 
 // One caption per column, in TmodSettingsServerColumn order; the hidden GUID column has none.
 const char *const kCaptions[scColumnCount] = {"Default", "Name", "IP", "Port", "Delete", ""};
+
+// The columns whose value the user types, in the order in which RowProblem checks them.
+constexpr int kTypedColumns[] = {scName, scIP, scPort};
+
+bool IsTypedColumn(int aColumn)
+{
+    return std::find(std::begin(kTypedColumns), std::end(kTypedColumns), aColumn)
+        != std::end(kTypedColumns);
+}
+
+// The value of a typed column, as the grid shows it and its cell editor starts from it.
+QVariant TypedValue(const TmodSettingsServerRow &aRow, int aColumn)
+{
+    switch (aColumn) {
+    case scName: return aRow.Name;
+    case scIP: return aRow.IP;
+    case scPort: return aRow.Port;
+    default: return {};
+    }
+}
+
+// Puts an edited value into a typed column, unchecked. Texts are trimmed, so " host " is kept as
+// "host"; a value that does not convert to a number becomes port 0, so it gets the range message.
+void SetTypedValue(TmodSettingsServerRow &aRow, int aColumn, const QVariant &aValue)
+{
+    switch (aColumn) {
+    case scName: aRow.Name = aValue.toString().trimmed(); break;
+    case scIP: aRow.IP = aValue.toString().trimmed(); break;
+    case scPort: {
+        bool ok = false;
+        const int port = aValue.toInt(&ok);
+        aRow.Port = ok ? port : 0;
+        break;
+    }
+    default: break;
+    }
+}
+
+// The check that belongs to a typed column, applied to the row's value there.
+QString TypedValueProblem(const TmodSettingsServerRow &aRow, int aColumn)
+{
+    switch (aColumn) {
+    case scName: return ServerNameProblem(aRow.Name);
+    case scIP: return ServerAddressProblem(aRow.IP);
+    case scPort: return ServerPortProblem(aRow.Port);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -78,23 +129,16 @@
     if (!checkIndex(anIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TmodSettingsServerRow &row = FRows[size_t(anIndex.row())];
-    switch (anIndex.column()) {
+    const int column = anIndex.column();
+    if (IsTypedColumn(column) && (aRole == Qt::DisplayRole || aRole == Qt::EditRole))
+        return TypedValue(row, column);
+    switch (column) {
     case scDefault:
         // The default column shows only a check box, never text.
         if (aRole == Qt::CheckStateRole)
             return row.IsDefault ? Qt::Checked : Qt::Unchecked;
         break;
-    case scName:
-        if (aRole == Qt::DisplayRole || aRole == Qt::EditRole)
-            return row.Name;
-        break;
-    case scIP:
-        if (aRole == Qt::DisplayRole || aRole == Qt::EditRole)
-            return row.IP;
-        break;
     case scPort:
-        if (aRole == Qt::DisplayRole || aRole == Qt::EditRole)
-            return row.Port;
         if (aRole == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -129,13 +173,10 @@
     // Every valid cell is enabled and selectable; only name, address and port become editable and
     // only the default cell checkable.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (anIndex.column()) {
-    case scDefault: f |= Qt::ItemIsUserCheckable; break;
-    case scName:
-    case scIP:
-    case scPort: f |= Qt::ItemIsEditable; break;
-    default: break;
-    }
+    if (anIndex.column() == scDefault)
+        f |= Qt::ItemIsUserCheckable;
+    else if (IsTypedColumn(anIndex.column()))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -144,50 +185,27 @@
     if (!checkIndex(anIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const int r = anIndex.row();
-    TmodSettingsServerRow &row = FRows[size_t(r)];
-    QString problem;
-    switch (anIndex.column()) {
-    case scDefault:
+    const int column = anIndex.column();
+    if (column == scDefault) {
         if (aRole != Qt::CheckStateRole)
             return false;
         // SetDefaultRow emits dataChanged for each row whose mark it changes, so this returns
         // before the common emission below.
         SetDefaultRow(r, aValue.toInt() == Qt::Checked);
         return true;
-    case scName:
-        if (aRole != Qt::EditRole)
-            return false;
-        problem = ServerNameProblem(aValue.toString());
-        if (problem.isEmpty())
-            row.Name = aValue.toString().trimmed();
-        break;
-    case scIP:
-        if (aRole != Qt::EditRole)
-            return false;
-        // The value is trimmed before the check and before storing, so " host " is kept as "host".
-        problem = ServerAddressProblem(aValue.toString().trimmed());
-        if (problem.isEmpty())
-            row.IP = aValue.toString().trimmed();
-        break;
-    case scPort: {
-        if (aRole != Qt::EditRole)
-            return false;
-        bool ok = false;
-        const int port = aValue.toInt(&ok);
-        // A value that does not convert to a number is checked as port 0, so it gets the range
-        // message.
-        problem = ServerPortProblem(ok ? port : 0);
-        if (problem.isEmpty())
-            row.Port = port;
-        break;
-    }
-    default: return false;
-    }
+    }
+    if (!IsTypedColumn(column) || aRole != Qt::EditRole)
+        return false;
+    // The value is checked in a copy of the row, so a refused one never reaches the stored row.
+    TmodSettingsServerRow edited = FRows[size_t(r)];
+    SetTypedValue(edited, column, aValue);
+    const QString problem = TypedValueProblem(edited, column);
     // The signal carries row and column so the page can name and focus the refused cell.
     if (!problem.isEmpty()) {
-        Q_EMIT Rejected(r, anIndex.column(), problem);
+        Q_EMIT Rejected(r, column, problem);
         return false;
     }
+    FRows[size_t(r)] = std::move(edited);
     Q_EMIT dataChanged(anIndex, anIndex);
     return true;
 }
@@ -254,16 +272,14 @@
     if (aRow < 0 || aRow >= rowCount())
         return QString();
     const TmodSettingsServerRow &row = FRows[size_t(aRow)];
-    QString problem = ServerNameProblem(row.Name);
-    if (problem.isEmpty())
-        problem = ServerAddressProblem(row.IP);
-    if (problem.isEmpty())
-        problem = ServerPortProblem(row.Port);
-    if (problem.isEmpty())
-        return QString();
     // Rows are numbered from 1 for the user: index 0 reads "Server in row 1: ...". Checks run
     // name, then address, then port; only the first failure is reported.
-    return tr("Server in row %1: %2").arg(aRow + 1).arg(problem);
+    for (const int column : kTypedColumns) {
+        const QString problem = TypedValueProblem(row, column);
+        if (!problem.isEmpty())
+            return tr("Server in row %1: %2").arg(aRow + 1).arg(problem);
+    }
+    return QString();
 }
 
 // --- delegates
